Outside the sample suite, the PNG tests rest on very few pictures. Truncation is tried on one grayscale file at every seventh length, a broken-off save uses the 24-bit format alone, and round trips use one picture size. The oversized-header test decodes into an empty bitmap, so it cannot show that existing content survives. Widen these tests to the suite's basic files at each length, to each pixel format, to many widths, and to zero and barely oversized headers. Library behaviour stays as it is; affected tests may be renamed.

The tests around the suite comparison make broad promises from narrow samples. The opening comment says that refused input must leave the target bitmap as it was, yet apart from the one over the suite's corrupt files, the tests that are meant to prove this look at one file and one header. I want the samples to match the promises, without changing anything in the library itself.

The clearest mismatch is `RefusesEveryTruncationOfAValidFile`. It reads `basn0g08.png` and steps `Size` by 7, so it tries lengths 0, 7, 14, 21 and so on. A cut at 15 bytes is never decoded, despite the word "Every" in the name. Stepping by 1 fixes that directly: 15 is tried, and so is the length that lacks just the final byte.

One grayscale file also says little about interlaced, palette or alpha pictures, which probably take other paths through the decoder. The suite has basic files whose names start with `bas`, and `SuiteNames(false)` already collects the valid names. Filtering that list is better than typing out file names, because the cases then follow whatever the folder holds. I do not use every valid file, because the number of decodes grows with the total size of the files and the remaining ones would mostly repeat the same cuts.

As a parameterized test, each file gets its own result, as the suite tests already do. Two details matter in the loop. `ReadFileBytes` returns an empty string for an unreadable file, and the loop would then check nothing, so I assert first that the content is not empty. I also compare the bitmap with `Before` after each cut instead of once at the end. That comparison is fatal, so if a cut file is accepted and overwrites the bitmap, the test stops at the length that did it.

The size-limit test has a different weakness. It decodes into a default `TBitmap` and then expects `Bitmap.Empty()`. A decoder that cleared its target before throwing would pass. I keep the empty target, since that check is still valid, and add a raster made from `"#."` as a second one. Both are compared with their state before the call.

Its header claims 50000 by 50000, which at 24 bits is about 7.5 billion bytes, far above the `kMaxImageBytes` value of 2,700,000,000. A limit that was wrong by a factor of two would still refuse it. A claim of 30001 by 30000 sits much closer: a row takes 90003 bytes, padded to 90004, and 30000 rows make 2,700,120,000 bytes, which is 120,000 over. I do not test the largest permitted size, because accepting it would mean allocating the whole 2.7 GB.

A second forged size means the header code has to be shared. At present the offsets, the big-endian bytes `0x00, 0x00, 0xC3, 0x50` and the checksum all sit inside the one test. I move them into `FileClaiming`, which takes a width and a height, stores each number high byte first and then redoes the checksum over the same 17 bytes from offset 12. For 50000 by 50000 it produces the same header bytes as now.

With that helper, a header with a zero side costs very little. The PNG format forbids a width or height of 0, and the checksum is correct, so the size is the thing that has to get the file refused. I expect `EImageFileError` here and not `EBitmapError`, because `CheckImageSize` is documented to throw for sizes that are too large or negative, and zero is neither. The refusal should therefore come from libpng's own header check and arrive as the reader's error.

The round trips already cover each pixel format, but `PatternBitmap` always gives a picture of 45 by 13. In the 1-bit format, 45 pixels fill five bytes and five bits of a sixth, so that is the only row ending tested. An error in packing a row that ends after one bit, or exactly on a byte boundary, would go unnoticed. I cut the pattern to each width from 1 to 45 with `CopyRegion`, which keeps the format and palette, and send each piece through `EncodePng` and `DecodePng`. Working in memory avoids 45 temporary files per format, and the existing test still covers the path through a file.

Both round-trip tests need the same comparison of format, size and colours, so I put it in `CheckPicture`. Its checks are fatal, including the format check, which is non-fatal today. A fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the row comparisons that follow could read past a loaded bitmap of the wrong size or depth.

For palette formats the width test also compares indices, since equal colours alone do not prove that the numbering survived. I use `GetPaletteIndex` there and not `memcmp`. A 1-bit row cut to width 3 leaves five unused bits in its first byte, and nothing in the description of `CopyRegion` says that they are zero. The existing raw row comparison on the full pattern remains, because it has been a valid check for that picture all along.

The failed-save test writes `"old"`, limits the save to 20 bytes and uses `pf24bit` alone. Turning it into a parameterized test over the same format list covers the palette formats too. I add a second limit, one byte below the length of `EncodePng(Source)`, which is documented to equal the saved file. At 20 bytes the output breaks off early, while at one byte short nearly everything has been written and only the end fails, which is where a writer that ignores its last error would replace the old file. The old content is checked after each limit.

Since the fixture then serves more than round trips, `PngRoundTripTest` no longer describes it, and I rename it to `PngFormatTest`. The format list itself stays untouched, so the parameter names such as `OneBit` and `Rgb15` remain. Anyone who filters tests by name will notice the new fixture and the renamed truncation test. The opening comment also has to describe the wider samples, and every new expectation should hold for the library as it stands, so a failure would point at a real defect in the PNG code.

@@ -1,9 +1,10 @@
 /*
  * Tests PNG loading and saving, mainly against the PngSuite sample images. Names found in the
  * suite folder become test parameters: the valid files are compared pixel by pixel with reference
- * values blended over white, and the corrupt ones must be refused. Further tests cut a file short,
- * forge a huge size in a header, send each pixel format through a save and a load, and break off a
- * save. Refused input must leave the target bitmap as it was.
+ * values blended over white, and the corrupt ones must be refused. Further tests cut the suite's
+ * basic files short at each length, forge huge and zero sizes in a header, send each pixel format
+ * through a save and a load at many widths, and break off a save in each format. Refused input
+ * must leave the target bitmap as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -90,6 +91,14 @@
   return Names;
 }
 
+// The suite's basic files, whose names start with bas: the colour types and depths, plain and
+// interlaced.
+std::vector<std::string> BasicNames() {
+  std::vector<std::string> Names = SuiteNames(false);
+  std::erase_if(Names, [](const std::string& Name) { return !Name.starts_with("bas"); });
+  return Names;
+}
+
 class PngSuiteTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteTest, LoadsTheReferencePixelsInTheFilesOwnFormat) {
@@ -136,35 +145,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Corrupt, PngSuiteCorruptTest, testing::ValuesIn(SuiteNames(true)));
 
-TEST(PngFileTest, RefusesEveryTruncationOfAValidFile) {
-  const std::string File = ReadFileBytes(SuiteDir() + "/basn0g08.png");
+class PngTruncationTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngTruncationTest, IsRefusedAtEachLengthLeavingTheBitmap) {
+  const std::string File = ReadFileBytes(SuiteDir() + "/" + GetParam() + ".png");
+  // An unreadable file gives an empty string, with which the loop would check nothing.
+  ASSERT_FALSE(File.empty());
   TBitmap Bitmap = MakeRaster({"#"});
   const TBitmap Before = Bitmap;
   // Size stays below the full length, so every part lacks at least one byte, and the first one is
   // empty.
-  for (size_t Size = 0; Size < File.size(); Size += 7) {
+  for (size_t Size = 0; Size < File.size(); ++Size) {
     const std::vector<uint8_t> Part(File.begin(), File.begin() + static_cast<ptrdiff_t>(Size));
     EXPECT_THROW(DecodePng(Part, Bitmap), EImageFileError) << Size << " bytes";
-  }
+    // Fatal, so that the test stops at the first length that changed the bitmap.
+    ASSERT_EQ(Bitmap, Before) << Size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, PngTruncationTest, testing::ValuesIn(BasicNames()));
+
+// A 1 by 1 RGB file whose header is changed to Width by Height, with its checksum redone.
+std::vector<uint8_t> FileClaiming(uint32_t Width, uint32_t Height) {
+  std::vector<uint8_t> File = EncodePng(TBitmap(1, 1, TPixelFormat::pf24bit));
+  // Stores a number high byte first.
+  const auto Put = [&File](size_t At, uint32_t Value) {
+    for (size_t I = 0; I < 4; ++I) File[At + I] = static_cast<uint8_t>(Value >> (24 - 8 * I));
+  };
+  // The header's data starts at offset 16, after the 8-byte signature and the chunk's length and
+  // type, with the width first and the height at 20.
+  Put(16, Width);
+  Put(20, Height);
+  // The checksum covers the 4 type bytes and 13 data bytes from offset 12, and is stored at 29.
+  // Left stale, it could get the file refused for the wrong reason.
+  Put(29, static_cast<uint32_t>(crc32(0, File.data() + 12, 17)));
+  return File;
+}
+
+TEST(PngFileTest, RefusesAnImageOverTheSizeLimitBeforeDecodingIt) {
+  for (const TBitmap& Before : {TBitmap(), MakeRaster({"#."})}) {
+    TBitmap Bitmap = Before;
+    EXPECT_THROW(DecodePng(FileClaiming(50000, 50000), Bitmap), EBitmapError);
+    // A row of 30001 pixels is padded to 90004 bytes, so 30000 rows are 120000 bytes over
+    // kMaxImageBytes.
+    EXPECT_THROW(DecodePng(FileClaiming(30001, 30000), Bitmap), EBitmapError);
+    EXPECT_EQ(Bitmap, Before);
+  }
+}
+
+TEST(PngFileTest, RefusesAHeaderWithAZeroSide) {
+  TBitmap Bitmap = MakeRaster({"#."});
+  const TBitmap Before = Bitmap;
+  EXPECT_THROW(DecodePng(FileClaiming(0, 1), Bitmap), EImageFileError);
+  EXPECT_THROW(DecodePng(FileClaiming(1, 0), Bitmap), EImageFileError);
   EXPECT_EQ(Bitmap, Before);
-}
-
-TEST(PngFileTest, RefusesAnImageOverTheSizeLimitBeforeDecodingIt) {
-  // A 1 by 1 RGB file whose header is changed to 50000 by 50000, with its checksum redone.
-  std::vector<uint8_t> File = EncodePng(TBitmap(1, 1, TPixelFormat::pf24bit));
-  // The header's data starts at offset 16, after the 8-byte signature and the chunk's length and
-  // type, with the width first and the height at 20. Both are big-endian, and 0xC350 is 50000.
-  for (const size_t At : {16, 20}) {
-    const uint8_t Side[4] = {0x00, 0x00, 0xC3, 0x50};
-    std::copy(Side, Side + 4, File.begin() + static_cast<ptrdiff_t>(At));
-  }
-  // The checksum covers the 4 type bytes and 13 data bytes from offset 12, and is stored high byte
-  // first at 29. Left stale, it could get the file refused for the wrong reason.
-  const uint32_t Crc = static_cast<uint32_t>(crc32(0, File.data() + 12, 17));
-  for (int I = 0; I < 4; ++I) File[29 + I] = static_cast<uint8_t>(Crc >> (24 - 8 * I));
-  TBitmap Bitmap;
-  EXPECT_THROW(DecodePng(File, Bitmap), EBitmapError);
-  EXPECT_TRUE(Bitmap.Empty());
 }
 
 struct TRoundTripCase {
@@ -175,20 +209,26 @@
   TPixelFormat Loaded;
 };
 
-class PngRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
-
-TEST_P(PngRoundTripTest, KeepsEveryPixel) {
+// Checks that Loaded has the given format, and the size and the colours of Source. Every check is
+// fatal, so a caller that goes on to read rows needs ASSERT_NO_FATAL_FAILURE around the call.
+void CheckPicture(const TBitmap& Loaded, const TBitmap& Source, TPixelFormat Format) {
+  ASSERT_EQ(Loaded.PixelFormat(), Format);
+  ASSERT_EQ(Loaded.Width(), Source.Width());
+  ASSERT_EQ(Loaded.Height(), Source.Height());
+  for (int32_t Y = 0; Y < Source.Height(); ++Y)
+    for (int32_t X = 0; X < Source.Width(); ++X)
+      ASSERT_EQ(Loaded.PixelColor(X, Y), Source.PixelColor(X, Y)) << X << ", " << Y;
+}
+
+class PngFormatTest : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(PngFormatTest, KeepsEveryPixel) {
   const TBitmap Source = PatternBitmap(GetParam().Format);
   TTempDir Dir;
   SaveImageFile(Source, Dir.File("x.PNG"));
   TBitmap Loaded;
   ASSERT_TRUE(LoadImageFile(Dir.File("x.PNG"), Loaded));
-  EXPECT_EQ(Loaded.PixelFormat(), GetParam().Loaded);
-  ASSERT_EQ(Loaded.Width(), Source.Width());
-  ASSERT_EQ(Loaded.Height(), Source.Height());
-  for (int32_t Y = 0; Y < Source.Height(); ++Y)
-    for (int32_t X = 0; X < Source.Width(); ++X)
-      ASSERT_EQ(Loaded.PixelColor(X, Y), Source.PixelColor(X, Y)) << X << ", " << Y;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(Loaded, Source, GetParam().Loaded));
   // For palette formats the raw rows must match as well, which catches indices that were
   // renumbered though the colours look the same. HasPalette in the condition skips the loop for
   // other formats.
@@ -196,8 +236,31 @@
     EXPECT_EQ(std::memcmp(Loaded.ScanLine(Y), Source.ScanLine(Y), Source.Stride()), 0);
 }
 
+// Cutting the pattern to each width makes the packed rows end at every place within a byte.
+TEST_P(PngFormatTest, KeepsEveryPixelAtEachWidth) {
+  const TBitmap Pattern = PatternBitmap(GetParam().Format);
+  const int Bits = BitsPerPixel(Pattern.PixelFormat());
+  for (int32_t Width = 1; Width <= Pattern.Width(); ++Width) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    TBitmap Source;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    CopyRegion(Pattern, Source, Left, Top, Width, Pattern.Height());
+    TBitmap Loaded;
+    DecodePng(EncodePng(Source), Loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Loaded, Source, GetParam().Loaded));
+    // Palette indices are compared one by one, as the unused bits at the end of a copied row need
+    // not be zero.
+    for (int32_t Y = 0; Y < Source.Height() && HasPalette(Source.PixelFormat()); ++Y)
+      for (int32_t X = 0; X < Source.Width(); ++X)
+        ASSERT_EQ(GetPaletteIndex(Loaded.ScanLine(Y), X, Bits),
+                  GetPaletteIndex(Source.ScanLine(Y), X, Bits))
+            << X << ", " << Y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PngRoundTripTest,
+    Formats, PngFormatTest,
     testing::Values(TRoundTripCase{"OneBit", TPixelFormat::pf1bit, TPixelFormat::pf1bit},
                     TRoundTripCase{"FourBit", TPixelFormat::pf4bit, TPixelFormat::pf4bit},
                     TRoundTripCase{"EightBit", TPixelFormat::pf8bit, TPixelFormat::pf8bit},
@@ -207,15 +270,18 @@
                     TRoundTripCase{"Rgba32", TPixelFormat::pf32bit, TPixelFormat::pf24bit}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(PngFileTest, AFailedSaveKeepsTheOldFile) {
+TEST_P(PngFormatTest, AFailedSaveKeepsTheOldFile) {
+  const TBitmap Source = PatternBitmap(GetParam().Format);
+  const uint64_t FullSize = EncodePng(Source).size();
   TTempDir Dir;
   const std::string Name = Dir.File("keep.png");
   WriteFileBytes(Name, "old");
-  // The picture is built inside the callback, but only the save writes a file, so the limit of 20
-  // acts on the save.
-  EXPECT_TRUE(ThrowsUnderFileSizeLimit(
-      [&] { SaveImageFile(PatternBitmap(TPixelFormat::pf24bit), Name); }, 20));
-  EXPECT_EQ(ReadFileBytes(Name), "old");
+  // The first limit breaks the save off inside the header, the second one byte before the end.
+  for (const uint64_t Limit : {uint64_t{20}, FullSize - 1}) {
+    EXPECT_TRUE(ThrowsUnderFileSizeLimit([&] { SaveImageFile(Source, Name); }, Limit))
+        << Limit << " bytes";
+    EXPECT_EQ(ReadFileBytes(Name), "old") << Limit << " bytes";
+  }
 }
 
 }  // namespace
